The tests for refused part tables leave three gaps. The table of faulty texts is loaded from memory alone, so nothing shows that the same texts in real files give the same reports. The flood test looks at the last two of its 1002 reports and does not cover a load just below the limit. The junk test asks only whether the load fails, so a refusal without any explanation would pass. Please compare the table's reports for files too, pin down the flood's whole list and the 999-problem case, and require a correct closing summary after each junk input.

The strongest check here is `expectRefused`. It compares the reports of a refused load one by one with an expected list and then works out the closing summary that has to follow. Three places do not get the benefit of it, or get less than they could: the table of faulty texts, the flood test and the junk test. I want to close those gaps without changing what any existing check accepts.

The first gap is about files. The table is a local variable of `EachProblemIsReportedWithItsCodeTextAndLine`, and its loop passes each text to `loadText`. No other test can reach the table, so the same texts are not tried through `loadFile`. `kplLoadPptFile` and `kplLoadPptMemory` are separate entries, and the memory entry is documented as doing what the file entry does. Reading a file brings risks of its own, such as an empty file or embedded NUL bytes, and the exact reports matter there as much as they do in memory.

The simplest way to share the table is to let a function return it. The entries keep their indentation and their text, because a `return` with a braced list initialises the vector just as the present declaration does. A parameterised gtest would also work. However, it would replace the existing test name by a set of generated ones, and the file tests need the `KplFiles` fixture for their directory. A plain loop in each of the two tests is less machinery.

The memory test then iterates directly over the returned vector, which stays alive for the whole range-based `for`. The file test writes each text with the fixture's `write`, under a name made from its index, and passes the resulting path both to `loadFile` and to `expectRefused`. An index is safer than the label as a file name, because labels contain spaces and quotes. The label still goes into `SCOPED_TRACE`, so a failure names its case.

For example, the case "14 header without keys" expects one report with code 14. From memory, the summary has to be "KPL_E_NOTLOADED: 1 error found, file test.vok not loaded", and it is checked today. From a file, the code 14 report has to be identical, while the summary has to carry the path that was passed in. The present tests never ask for that second result. If the file entry moved the line numbers or dropped a report, this case would not notice.

The second gap is the flood. The present test builds 5000 bad rows, requires 1002 reports and then compares only `reports[1000]` and `reports[1001]`. The thousand reports in front of those two could hold anything. If the reader reported line 5 twice and line 4 not at all, the count would still be right, the stop would still be on line 1003, and the test would pass.

The content of those thousand reports follows from the input. The rows start on line 4, because the file type, the `PART` line and the header take the first three lines. Reading stops on line 1003 after 1000 reports, which leaves exactly one report for each row from line 4 to line 1003. Each row has a second quoted value straight after the first, so the report is the code 24 syntax error about the missing delimiter, with the quote as the character found. With the complete list, the faulty reader from the last paragraph fails at "report 0".

Once the list is complete, the test can use `expectRefused` instead of picking out elements. The helper requires `expected.size() + 1` reports, which is 1002 for a thousand rows plus the stop message. The summary it works out counts 1001 errors, because the stop message has code 28 and only code 47 is left out of the count. So the size, the stop message and the summary text are all still required exactly as they are now.

The same builder makes the lower side of the limit cheap to test. With 999 bad rows followed by a proper `END_PART` and `END.`, the limit is not reached, so I expect 999 syntax reports and a summary that says 999 errors, with no stop message between them. A limit that fires one problem too early would fail here. I leave out a load with exactly 1000 problems and a proper end, because the present expectations do not settle whether the stop message belongs there.

The third gap is the junk test, where the present checks look only at `ok`. A reader that returned failure for the 64 KiB of random bytes and reported nothing would pass, although the user would be left without an explanation. The header of the reader says that a failed load closes with a summary, so this can be asked for any input, however random.

I do not want to pin the exact reports for the junk. They depend on what the random bytes happen to contain, and spelling them out would make the test brittle without making it clearer. What can be stated in general is that at least one problem comes first, that the summary comes last, and that its number matches the problems before it. That is a weaker check than `expectRefused`, so it gets a helper of its own, `expectSummaryLast`.

Both helpers need the same summary text, including the singular for one error and the rule about code 47. I therefore move that calculation into `summaryOf`, which takes a list of problems and a file name. `expectRefused` passes its expected list, as the present code effectively does, so its result does not change. `expectSummaryLast` passes the reports that the load gave, without the last one. For a list with the codes 14 and 47, both get "1 error".

The minimum of two reports in `expectSummaryLast` has to be an `ASSERT`, since the helper then copies everything up to the last element and calls `back()`. An empty list would make both of those invalid. As in `expectRefused`, the assertion returns from the helper only, so the remaining junk inputs still run. The three inputs that follow a header differ only in the repeated character, so they can share a loop, with the character as the trace. The double quotes stay on their own because they are tried outside a part.

The remaining risk lies in the file test, which assumes that only the summary names the file for the texts in the table. The two reports at the end of the table, codes 14 and 47, contain no file name, and the table's list is compared today without any name being passed in apart from the one for the summary. The other cost is run time. It should be small, because the table's texts are short and the flood's thousand comparisons are of short strings.

@@ -28,8 +28,21 @@
     std::vector<Report> reports; // the closing summary is checked apart
 };
 
+// The closing summary that a load refused with these problems must end with.
+Report summaryOf(const std::vector<Report>& problems, const std::string& fileName) {
+    // Code 47 is a note and does not count as an error. A list with the codes 14 and 47 gives 1,
+    // and the summary then says "1 error" in the singular.
+    size_t errors = 0;
+    for (const Report& r : problems) {
+        errors += r.code != 47;
+    }
+    return {331, "KPL_E_NOTLOADED: " + std::to_string(errors) +
+                     (errors == 1 ? " error" : " errors") + " found, file " + fileName +
+                     " not loaded"};
+}
+
 // Checks a refused load completely: no report may be missing, added or out of order. The expected
-// list leaves out the summary, which is built here and must come last.
+// list leaves out the summary, which is worked out from that list and must come last.
 void expectRefused(const Loaded& loaded, const std::vector<Report>& expected,
                    const std::string& fileName) {
     EXPECT_FALSE(loaded.ok);
@@ -39,24 +52,22 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(loaded.reports[i], expected[i]) << "report " << i;
     }
-    // Code 47 is a note and does not count as an error. A list with the codes 14 and 47 gives 1,
-    // and the summary then says "1 error" in the singular.
-    const size_t errors = [&] {
-        size_t n = 0;
-        for (const Report& r : expected) {
-            n += r.code != 47;
-        }
-        return n;
-    }();
-    const Report summary{331, "KPL_E_NOTLOADED: " + std::to_string(errors) +
-                                  (errors == 1 ? " error" : " errors") + " found, file " +
-                                  fileName + " not loaded"};
-    EXPECT_EQ(loaded.reports.back(), summary);
+    EXPECT_EQ(loaded.reports.back(), summaryOf(expected, fileName));
+}
+
+// For inputs whose exact reports do not matter: the load must be refused, must name at least one
+// problem, and must end with a summary that counts the problems before it.
+void expectSummaryLast(const Loaded& loaded, const std::string& fileName) {
+    EXPECT_FALSE(loaded.ok);
+    ASSERT_GE(loaded.reports.size(), 2u);
+    const std::vector<Report> problems(loaded.reports.begin(), loaded.reports.end() - 1);
+    EXPECT_EQ(loaded.reports.back(), summaryOf(problems, fileName));
 }
 
 // Line numbers count from 1 as the writer writes lines; each text below says where it is.
-TEST(KplErrors, EachProblemIsReportedWithItsCodeTextAndLine) {
-    const std::vector<ErrorCase> cases = {
+// The list is tried twice, from memory and from files.
+std::vector<ErrorCase> errorCases() {
+    return {
         {"14 header without keys",
          kType + "PART 'RES_0805'\n: = I ;\nEND_PART\nEND.\n",
          {{14, "KPL_E_NOKEYS: PPT RES_0805has no key properties (header line 3)"}}},
@@ -182,9 +193,12 @@
          {{14, "KPL_E_NOKEYS: PPT Phas no key properties (header line 3)"},
           {47, "KPL_W_NOTE: Text after END. on line 6 is ignored"}}},
     };
+}
+
+TEST(KplErrors, EachProblemIsReportedWithItsCodeTextAndLine) {
     // The summary must name "test.vok" in each case, the name under which texts from memory are
     // loaded.
-    for (const ErrorCase& c : cases) {
+    for (const ErrorCase& c : errorCases()) {
         SCOPED_TRACE(c.label);
         expectRefused(loadText(c.text), c.reports, "test.vok");
     }
@@ -225,18 +239,34 @@
     expectRefused(loadText(text), expected, "test.vok");
 }
 
+// An open part whose rows, from line 4 on, hold one syntax error each.
+std::string floodText(int rows) {
+    std::string text = kType + "PART 'P'\n:K = I ;\n";
+    for (int i = 0; i < rows; ++i) {
+        text += " 'a' 'b'\n";
+    }
+    return text;
+}
+
+// The reports that the first rows of such a part must give, one for each row.
+std::vector<Report> floodReports(int rows) {
+    std::vector<Report> reports;
+    for (int i = 0; i < rows; ++i) {
+        reports.push_back({24, "KPL_E_SYNTAX: Syntax error on line " + std::to_string(i + 4) +
+                                   ": expected a delimiter after the closing quote, found '''"});
+    }
+    return reports;
+}
+
 TEST(KplErrors, AFloodOfProblemsStopsAfterAThousand) {
-    std::string text = kType + "PART 'P'\n:K = I ;\n";
-    for (int i = 0; i < 5000; ++i) {
-        text += " 'a' 'b'\n";
-    }
-    const Loaded loaded = loadText(text);
-    EXPECT_FALSE(loaded.ok);
-    ASSERT_EQ(loaded.reports.size(), 1002u);
-    EXPECT_EQ(loaded.reports[1000],
-              (Report{28, "KPL_E_FRAME: Too many problems; reading stopped on line 1003"}));
-    EXPECT_EQ(loaded.reports[1001],
-              (Report{331, "KPL_E_NOTLOADED: 1001 errors found, file test.vok not loaded"}));
+    // The report that ends the reading counts as an error too, so the summary says 1001.
+    std::vector<Report> expected = floodReports(1000);
+    expected.push_back({28, "KPL_E_FRAME: Too many problems; reading stopped on line 1003"});
+    expectRefused(loadText(floodText(5000)), expected, "test.vok");
+}
+
+TEST(KplErrors, JustUnderAThousandProblemsAreAllReported) {
+    expectRefused(loadText(floodText(999) + "END_PART\nEND.\n"), floodReports(999), "test.vok");
 }
 
 // Gives each test a directory named after it, so tests in this fixture cannot see each other's
@@ -287,6 +317,16 @@
     EXPECT_EQ(fromFile.dump, loadText(text).dump);
 }
 
+TEST_F(KplFiles, EachProblemIsReportedAlikeFromAFile) {
+    // Only the summary may differ from the load from memory: it names the path of the file.
+    const std::vector<ErrorCase> cases = errorCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const std::string path = write("case_" + std::to_string(i) + ".vok", cases[i].text);
+        expectRefused(loadFile(path), cases[i].reports, path);
+    }
+}
+
 TEST_F(KplFiles, BinaryJunkAndQuotesOnlyAreRefusedCleanly) {
     // 64 KiB of pseudo-random bytes from a fixed seed, so each run tests the same junk and a
     // failure can be repeated. The unsigned multiplication is meant to wrap around. The top byte
@@ -297,15 +337,19 @@
         seed = seed * 1103515245u + 12345u;
         c = static_cast<char>(seed >> 24);
     }
-    // Only the refusal matters here, not which reports come with it. The texts after the junk
-    // repeat one opening character 100000 times, so a reader that went one call deeper for each of
-    // them, or searched the rest of the line each time, would show it here. Double quotes are
-    // tried outside a part, the other characters where a row is expected.
-    EXPECT_FALSE(loadFile(write("junk.vok", junk)).ok);
-    EXPECT_FALSE(loadText(kType + "PART 'P'\n:K = I ;\n" + std::string(100000, '\'')).ok);
-    EXPECT_FALSE(loadText(kType + std::string(100000, '"')).ok);
-    EXPECT_FALSE(loadText(kType + "PART 'P'\n:K = I ;\n" + std::string(100000, '(')).ok);
-    EXPECT_FALSE(loadText(kType + "PART 'P'\n:K = I ;\n" + std::string(100000, '{')).ok);
+    // Which problems are reported does not matter here, only that there are some and that the
+    // summary counts them. The texts after the junk repeat one opening character 100000 times, so
+    // a reader that went one call deeper for each of them, or searched the rest of the line each
+    // time, would show it here. Double quotes are tried outside a part, the other characters where
+    // a row is expected.
+    const std::string path = write("junk.vok", junk);
+    expectSummaryLast(loadFile(path), path);
+    expectSummaryLast(loadText(kType + std::string(100000, '"')), "test.vok");
+    for (const char c : {'\'', '(', '{'}) {
+        SCOPED_TRACE(std::string(1, c));
+        expectSummaryLast(loadText(kType + "PART 'P'\n:K = I ;\n" + std::string(100000, c)),
+                          "test.vok");
+    }
 }
 
 TEST_F(KplFiles, AHugeLineIsReadWhole) {
